The tool does not follow what a drop target announces about itself. It ignores XdndProxy, so a window or desktop that has its drags handled by another window is missed or gets messages nobody there handles. It always announces version 5, and for a target of an older version it reports the outcome from fields that version does not define. Messages should go to a valid proxy, including the root window's where no window covers the point, with the proxy printed after the target. The version should be the lower of both sides, and the finished line truthful.

XDND lets a window announce two things that a source has to respect. XdndAware holds the highest protocol version the window understands, and XdndProxy can name another window that takes the messages in its place. At present FindTarget asks only whether XdndAware exists. It reads the property, checks that type is not None, and frees the data without looking at the value. XdndProxy is not read there at all.

The first consequence concerns the version. The enter message is sent with 5L << 24, so a target that announces 4 is told that the source speaks 5. The protocol expects the lower of the two numbers. A strict target may reject such an enter message, and a tool that is meant to behave like a file manager should not depend on the target being lenient.

The second consequence is a wrong report. The finished branch takes accept from l[1] and the action from l[2], but those fields carry a result only since version 5. Suppose a target announces 4, accepts the position with XdndActionCopy, takes the data and sends a finished message whose remaining fields are zero. The present lines then print "finished accept=0 action=None" although the drop succeeded. With the new lines, version is 4, so accept is 1 and the action is the one from the status, which gives "finished accept=1 action=XdndActionCopy".

The third consequence is the proxy. A window that carries only XdndProxy is passed over by the walk, and one that carries both properties gets the messages itself rather than through its proxy. The root window is not examined either, because the loop checks child windows only. That is exactly where a desktop program is likely to put its proxy, so a drop on the bare desktop cannot work today.

The protocol separates the window a message is about from the window it is delivered to. The window field of the client message keeps naming the target, while XSendEvent has to address the proxy. So FindTarget can go on returning the target, and Send needs just one more piece of information. I keep it in a static variable, receiver, with version beside it, because the file already shares its display and atoms in that way. The alternative is a structure passed to each Send call, which would touch every call for no gain in a program that has a single target per run.

A proxy must not be trusted blindly. The property can outlive the program that set it, and the window id may be dead or may since belong to something unrelated. The protocol's safeguard is that a genuine proxy window carries an XdndProxy property that points to itself. FindReceiver checks this and falls back to the window when the check fails. For instance, if a window names 0x1200003 as its proxy and 0x1200003 names 0x1200003 too, the messages go there. If 0x1200003 has no such property, the window is addressed directly, as it is today.

Reading a property of a dead window raises BadWindow, and Xlib's default error handler ends the process. A stale proxy would therefore kill the tool, where today it does no harm. I install a handler that ignores errors for that single read and restore the previous one directly afterwards. XGetWindowProperty waits for its reply, so the error arrives while the temporary handler is still in place and no XSync is needed. The handler stays limited to this read, so that errors elsewhere are still reported as they are now.

The version has to come from the window that will handle the messages, so Probe reads XdndAware from the proxy when there is one. If a proxy passes the self-reference check but lacks XdndAware, it cannot take a drag, yet the window itself may be aware. In that case Probe falls back to the window, which keeps a target working that works today.

XdndAware could also be malformed, with another format or no items. The present code accepts such a window because it checks only the type. I keep that tolerance: ReadProperty reports the property as present but leaves the value alone, and Probe starts from newestVersion, so the window is still treated as version 5. A target that announces 6 is limited to 5 by the comparison, and the enter value stays 0x05000000. For a target that announces 4 it becomes 0x04000000.

The root window needs a stricter rule than its children. It may be chosen only when the walk has not descended at all, which means that at still equals root. Otherwise a drop on an ordinary window without XDND support would land on the desktop behind it, where the tool now says that no aware window is there. It also has to have a proxy, because a message sent to the root itself with an empty event mask would reach no client. Finally, the point has to lie on the screen, since coordinates outside it also yield no child and should keep failing.

Probe sets receiver and version only when it succeeds, so after the loop they belong to the deepest match, which is the one held in found. The root check can overwrite them only when no child was visited, and found is None at that point. If the root is then rejected for lack of a proxy, FindTarget returns None and main leaves before anything is sent.

For the report of an older target I record the action from the status that leads to the drop, in dropAction. Later statuses are printed too but do not cause another drop, so the value has to be taken at the moment of dropping rather than from the latest status. Accept can be the constant 1 in that case, because the finished branch requires dropped, and dropped is set only after an accepting status. A target of version 5 still gets its own fields reported.

The output needs one addition. When the messages go elsewhere, the target line alone would mislead anyone who debugs a drop, so a line with the proxy follows it. It appears only when receiver differs from target, so runs against a window without a proxy print what they print now. The comment at the top and the one above Send have to describe the new behaviour, and the remark about 0x05000000 becomes an example for version 5.

A test should pin down a few cases with a small target client. A window of version 5 without a proxy should produce the same lines as before. A window of version 4 should see 4 in the top byte of the enter message, and its finished line should repeat the action of its status. A valid proxy should receive messages whose window field names the original window, and a proxy id that no longer exists should lead to delivery to the window itself. For the root window, a valid proxy should be used at an uncovered point and left alone when an unaware window covers the point.

@@ -1,8 +1,12 @@
 /* xdndsource X Y FILE...: drops files on the X window at root position (X, Y) the way a Linux file
- * manager does, through the X drag-and-drop protocol (XDND, version 5), offering text/uri-list
- * with the copy action. No pointer is moved: the protocol's messages are sent directly.
- * Prints "target WINDOW", "status accept=A action=NAME" for each answer to a position,
- * "finished accept=A action=NAME" when the target is done; exits with 0 after the finish,
+ * manager does, through the X drag-and-drop protocol (XDND, version 5 or the older one that the
+ * target announces), offering text/uri-list with the copy action. No pointer is moved: the
+ * protocol's messages are sent directly, to the target or to the proxy it names in XdndProxy.
+ * Where no window covers the position, the root window is the target if it has a proxy.
+ * Prints "target WINDOW", "proxy WINDOW" if the messages go to a proxy,
+ * "status accept=A action=NAME" for each answer to a position, "finished accept=A action=NAME"
+ * when the target is done (below version 5 that message has no result of its own, so the line
+ * repeats the status that led to the drop); exits with 0 after the finish,
  * 1 when no XDND-aware window is there or the target did not answer in time, 2 on usage. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -20,7 +24,15 @@
    AnswerSelection. */
 static Display* display;
 static Atom xdndAware, xdndSelection, xdndEnter, xdndPosition, xdndStatus, xdndDrop, xdndFinished, xdndLeave,
-    actionCopy, uriList;
+    xdndProxy, actionCopy, uriList;
+
+/* The highest protocol version that this program speaks. */
+enum { newestVersion = 5 };
+
+/* How to talk to the target that FindTarget has returned: the window to which its messages are
+   delivered, which is its proxy or the target itself, and the protocol version to use. */
+static Window receiver;
+static long version;
 
 static double Now(void) {
     struct timeval t;
@@ -28,7 +40,59 @@
     return t.tv_sec + t.tv_usec / 1e6;
 }
 
-/* The deepest window at (x, y) that carries XdndAware, or None. */
+/* Tells whether the window has the property, and reads its first 32-bit item into *value. A
+   property without such an item leaves *value as it is. */
+static int ReadProperty(Window window, Atom property, unsigned long* value) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = NULL;
+    /* The call also returns Success when the property is missing; only a type other than None
+       shows that the window has it. */
+    int present = XGetWindowProperty(display, window, property, 0, 1, False, AnyPropertyType, &type,
+                                     &format, &count, &rest, &data) == Success &&
+                  type != None;
+    /* Xlib returns 32-bit items as an array of long, even where a long has 64 bits. */
+    if (present && format == 32 && count > 0) memcpy(value, data, sizeof *value);
+    if (data) XFree(data);
+    return present;
+}
+
+static int IgnoreError(Display* d, XErrorEvent* e) {
+    (void)d;
+    (void)e;
+    return 0;
+}
+
+/* The window that takes the messages meant for "window": its proxy, or itself without a valid
+   one. */
+static Window FindReceiver(Window window) {
+    unsigned long proxy = None, self = None;
+    if (!ReadProperty(window, xdndProxy, &proxy) || proxy == None) return window;
+    /* The property may be left over from a program that has ended. A real proxy names itself in its
+       own XdndProxy; a window that is gone raises an error, which must not end this program. */
+    XErrorHandler previous = XSetErrorHandler(IgnoreError);
+    ReadProperty(proxy, xdndProxy, &self);
+    XSetErrorHandler(previous);
+    return self == proxy ? (Window)proxy : window;
+}
+
+/* Tells whether drags over the window can be handled, and if so sets "receiver" and "version". */
+static int Probe(Window window) {
+    Window candidate = FindReceiver(window);
+    /* Stays at this value if XdndAware is there but holds no number. */
+    unsigned long announced = newestVersion;
+    if (!ReadProperty(candidate, xdndAware, &announced)) {
+        /* A proxy without XdndAware cannot take the drag, but the window itself may. */
+        if (candidate == window || !ReadProperty(window, xdndAware, &announced)) return 0;
+        candidate = window;
+    }
+    receiver = candidate;
+    version = announced < newestVersion ? (long)announced : newestVersion;
+    return 1;
+}
+
+/* The deepest window at (x, y) that is XDND-aware, itself or through its proxy, or None. */
 static Window FindTarget(int x, int y) {
     Window root = DefaultRootWindow(display), at = root, found = None;
     /* Each round goes one level down, to the child of "at" that contains the point, and ends where
@@ -38,24 +102,22 @@
         Window child = None;
         int cx, cy;
         if (!XTranslateCoordinates(display, root, at, x, y, &cx, &cy, &child) || child == None) break;
-        Atom type;
-        int format;
-        unsigned long count, rest;
-        unsigned char* data = NULL;
-        /* The call also returns Success when the property is missing; only a type other than None
-           shows that the window has it. */
-        if (XGetWindowProperty(display, child, xdndAware, 0, 1, False, AnyPropertyType, &type, &format,
-                               &count, &rest, &data) == Success &&
-            type != None)
-            found = child;
-        if (data) XFree(data);
+        if (Probe(child)) found = child;
         at = child;
     }
+    /* On the bare desktop the root window counts, but only with a proxy: no client created the root
+       itself, so messages sent to it would reach nobody. A point on an unaware window must not
+       fall through to the desktop behind it, and one off the screen is on no window at all. */
+    int screen = DefaultScreen(display);
+    if (at == root && x >= 0 && x < DisplayWidth(display, screen) && y >= 0 &&
+        y < DisplayHeight(display, screen) && Probe(root) && receiver != root)
+        found = root;
     return found;
 }
 
-/* With an empty event mask the server delivers the event to the client that created the target
-   window, whatever events that client has selected. */
+/* The message always names the target, but is delivered to "receiver", so that a proxy knows for
+   which window it acts. With an empty event mask the server delivers the event to the client that
+   created the receiving window, whatever events that client has selected. */
 static void Send(Window target, Atom type, long l0, long l1, long l2, long l3, long l4) {
     XEvent e;
     memset(&e, 0, sizeof e);
@@ -69,7 +131,7 @@
     e.xclient.data.l[2] = l2;
     e.xclient.data.l[3] = l3;
     e.xclient.data.l[4] = l4;
-    XSendEvent(display, target, False, NoEventMask, &e);
+    XSendEvent(display, receiver, False, NoEventMask, &e);
     XFlush(display);
 }
 
@@ -137,6 +199,7 @@
     xdndDrop = XInternAtom(display, "XdndDrop", False);
     xdndFinished = XInternAtom(display, "XdndFinished", False);
     xdndLeave = XInternAtom(display, "XdndLeave", False);
+    xdndProxy = XInternAtom(display, "XdndProxy", False);
     actionCopy = XInternAtom(display, "XdndActionCopy", False);
     uriList = XInternAtom(display, "text/uri-list", False);
 
@@ -146,6 +209,7 @@
         return 1;
     }
     printf("target 0x%lx\n", target);
+    if (receiver != target) printf("proxy 0x%lx\n", receiver);
     fflush(stdout);
     /* Never mapped: the window only serves as selection owner and as the address to which the
        target sends its answers. */
@@ -153,15 +217,18 @@
     /* Ownership comes before the enter message, since the target may ask for the data as soon as
        it knows of the drag. */
     XSetSelectionOwner(display, xdndSelection, source, CurrentTime);
-    /* The top byte of the second value holds the protocol version, giving 0x05000000. Its lowest
-       bit is clear, which says that the types offered all fit in the three values that follow. */
-    Send(target, xdndEnter, (long)source, 5L << 24, (long)uriList, 0, 0);
+    /* The top byte of the second value holds the protocol version, giving 0x05000000 for version 5.
+       Its lowest bit is clear, which says that the types offered all fit in the three values that
+       follow. */
+    Send(target, xdndEnter, (long)source, version << 24, (long)uriList, 0, 0);
     /* The root position is packed with x in the high 16 bits and y in the low ones: 300,200
        becomes 0x012C00C8. The mask keeps y out of the half that holds x. */
     Send(target, xdndPosition, (long)source, 0, ((long)x << 16) | (y & 0xFFFF), CurrentTime,
          (long)actionCopy);
 
     int dropped = 0, statusSeen = 0;
+    /* The action of the status that led to the drop. */
+    Atom dropAction = None;
     /* One limit of 20 seconds covers the whole exchange; answers do not extend it. */
     double deadline = Now() + 20;
     while (Now() < deadline) {
@@ -193,6 +260,7 @@
                 if (accept) {
                     Send(target, xdndDrop, (long)source, 0, CurrentTime, 0, 0);
                     dropped = 1;
+                    dropAction = (Atom)e.xclient.data.l[4];
                 } else {
                     /* A refusal is a completed run too: the target is told that the drag has left,
                        and the exit code is 0. */
@@ -202,8 +270,11 @@
                 }
             }
         } else if (e.type == ClientMessage && e.xclient.message_type == xdndFinished && dropped) {
-            long accept = e.xclient.data.l[1] & 1;
-            char* action = e.xclient.data.l[2] ? XGetAtomName(display, (Atom)e.xclient.data.l[2]) : NULL;
+            /* The message carries a result only since version 5. For an older target the status
+               stands, and it was an accepting one, or there would have been no drop. */
+            long accept = version >= 5 ? e.xclient.data.l[1] & 1 : 1;
+            Atom performed = version >= 5 ? (Atom)e.xclient.data.l[2] : dropAction;
+            char* action = performed != None ? XGetAtomName(display, performed) : NULL;
             printf("finished accept=%ld action=%s\n", accept, action ? action : "None");
             if (action) XFree(action);
             return 0;
